On a rewarded test ad, nothing under the progress bar says that closing before the countdown ends gives up the reward, so a tester can lose it without knowing why. Show that warning there for both rewarded formats, and leave other formats' cards unchanged.

The bottom of the card is built the same way for every format: the progress track with its fill, and then the close button. The component earns the reward for rewarded formats only when the countdown reaches zero, while Close works at any moment. Someone who taps Close early on a rewarded card therefore probably gets no reward, and nothing around the bar warns them. That matters in a sandbox, because a missing reward then looks like a fault in the game's reward handling.

I want one line of text under the bar, built only for AdFormat::Rewarded and AdFormat::RewardedInterstitial. The test for those two formats already exists as IsRewarded, so a small function beside it can return the wording, or nullptr when an early close costs nothing. I could put the warning into the countdown label instead, but that would lengthen a text that changes as time runs, and tests may compare it. Blocking Close until the end would be worse, because a tester must be able to exercise the early close.

The wording should hold both before and after the countdown ends. "No reward if you close before the countdown ends" does, so the line needs no Ref, no later update and no new member in the header. The bar's bottom edge is at 170, so a view 50 high placed at 100 ends at 150 and leaves a gap of 20. Text starts with raycasts off, so the line takes no touches, and the root keeps its existing child names.

With AdFormat::Rewarded, the root today has no view carrying a warning; afterwards it has a child EarlyCloseNote with that sentence. With AdFormat::Interstitial, the function returns nullptr and no view is created, as today. A test should pin down the child and its text for both rewarded formats, and its absence for an interstitial and an app open ad.

@@ -32,6 +32,12 @@
 
 bool IsRewarded(AdFormat f) {
     return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
+}
+
+// What closing the card before the countdown ends costs the player, or null when it costs
+// nothing.
+const char* EarlyCloseNote(AdFormat f) {
+    return IsRewarded(f) ? "No reward if you close before the countdown ends" : nullptr;
 }
 
 const char* FormatLabel(AdFormat f) {
@@ -162,6 +168,14 @@
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillAmount(0);
+
+    // Rewarded formats warn under the bar that an early close loses the reward. The wording is
+    // still true once the countdown is over, so the line stays as built.
+    if (const char* note = EarlyCloseNote(format)) {
+        Text* noteText = AddText(root, "EarlyCloseNote", note, 32, FontStyle::Medium,
+                                 Color::White().WithAlpha(0.8f));
+        noteText->view()->Place({0.5f, 0}, {0, 100}, {1000, 50});
+    }
 
     // Close sits at the top right, inside the usual screen margin.
     View* close = root->CreateChild("Close");
